The asset writers can leave a damaged file under its real name. WAV, OGG and MP3 output is encoded straight into the target, and an Ogg file is then read back and overwritten in place, so a failed or interrupted write destroys the previous good file. Text and Ogg output can also be counted as written when the last bytes never reach the disk. A file should appear under its name only when it is complete, a failed write should leave the earlier file as it was, and late write errors should count as failures. Successful runs must keep producing the same bytes.

The writers all work directly on the final path today. `WriteShorts` and `WriteCompressed` pass the result of `FullPath` to `sf_open` with `SFM_WRITE`, and `WriteText` opens an `std::ofstream` on it with `std::ios::trunc`. From that moment the previous version of the asset is gone, whatever happens next. If `sf_writef_short` or `sf_writef_float` comes up short, the function returns false, but the truncated file stays under the real name.

Ogg output has a second exposure. After `sf_close`, `FixOggSerial` reads the whole file back, changes the serial and the checksum in each page, and opens the same path again with `std::ios::trunc`. A file that was complete a moment earlier is therefore emptied and written a second time. If the page walk returns false, the file on disk keeps the clock-based serial that libsndfile gave it, which is exactly what this function exists to remove.

The counting has a hole as well. `WriteText` evaluates `static_cast<bool>(out)` while the stream is still open, and `FixOggSerial` does the same with its own `out`. An `std::ofstream` buffers its output, so that test can come before the last bytes are handed to the system. The destructor then flushes them and discards any error. This matters because the sound effects code calls `std::exit(1)` when `AudioFilesFailed()` is not zero, so a missed failure lets the generator finish as if all were well.

Take a ten-byte text written to a full disk where the file can still be created. Under the present lines the open empties the old file, `out << text` only fills the buffer, the stream still looks good, and `Count` receives true. The flush in the destructor then fails silently and an empty file remains. Under the new lines the ten bytes go to a neighbouring ".part" file, `out.close()` performs the flush and sets the fail state, the rename is skipped, and `Count` receives false. The old text file is untouched.

I separate the work into two steps: produce the complete bytes in memory, then put them on disk in one place. `SaveBytes` does the second step for every writer. It writes to the target path plus ".part", closes the stream, checks its state after the close, and only then renames the temporary file over the target. If the write or the rename fails, it tries to remove the temporary file and returns false.

For the first step I use `sf_open_virtual`, which belongs to the library the writers already use. `MemoryFile` holds a byte vector and a position, and `OpenInMemory` connects its methods to the five callbacks of `SF_VIRTUAL_IO`. The encoders receive the same `SF_INFO`, the same samples and the same block sizes as now, so the encoded bytes should not change. Only their destination does.

A smaller option would be to keep `sf_open` and point it at the ".part" path, then rename. That would protect the target, but `FixOggSerial` would still have to read the file back and write it out again, and each writer would need its own cleanup on every early return. With the bytes in memory, the Ogg step becomes a plain transformation of a vector, and an encoder failure never touches the output folder at all. The price is holding one encoded file in memory, which is modest because the samples are already there as floats.

`MemoryFile` has to behave like a real file, not like an append-only buffer, because libsndfile returns to the start on close to fill in header lengths. With 100 bytes stored and the position at 4, writing 4 bytes replaces bytes 4 to 7, leaves the size at 100 and moves the position to 8. With the position at 100, writing 50 bytes grows the vector to 150. If the position lies past the end, the `resize` call fills the gap with zeros, and a `Seek` to a negative position is refused with -1.

I also supply a working `Read`, although these files are only opened for writing. The library is free to read back through the callbacks, and a stub that returned 0 would be a trap for anyone who later opens a `MemoryFile` in another mode. It copies at most the bytes that remain after the position, and gives 0 when the position is at or past the end.

`FixOggSerial` now takes the byte vector by reference and changes it in place. The page loop keeps its layout and its checks, and the final test becomes `return p == bytes.size();`. Suppose an Ogg stream has stray bytes after its last page. Today the function returns false and the unfixed file stays on disk. With the new lines `WriteCompressed` returns false before it calls `SaveBytes`, so nothing under the real name changes. The comments that speak of the file on disk have to be corrected to match.

In `WriteShorts` the order of the last steps matters. `sf_close` must run even after a short write, as it does now, and the bytes are only final once it has returned. I therefore store the close result first, and then call `SaveBytes` behind `closed && ok`. Each path still ends in a single `Count` call, so one request remains one written file or one failure. `WriteCompressed` keeps returning its raw result without counting.

The folder handling stays in `FullPath`, which `SaveBytes` calls. An uncreatable folder now shows up when the ".part" file cannot be opened, after the encoding and not before it, but the result is still false. The rename has one side effect that I accept: the target is replaced as a directory entry, so a read-only file in a writable folder can now be overwritten on some systems, and a symbolic link is replaced by a regular file. For generated assets that seems right.

The ".part" name is fixed, not random. A run that is killed during the write leaves at most that one leftover for the asset, and the next run truncates and reuses it. Two threads writing the same relative name at once would collide on it, but they would already collide on the target today, so I do not add a unique suffix.

A test should write a WAV, an Ogg file and a text twice and compare the bytes, and should also check that no ".part" file remains after success. For failure, it can make the target name an existing non-empty directory, so that the rename fails, and expect false, one more failure in the count, and the directory intact. Comparing the output with files from the present writers would confirm that the in-memory route gives the same bytes, including the WAV header lengths that are filled in on close.

@@ -71,6 +71,24 @@
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     return path.string();
+}
+
+// Puts a finished file under the output folder. The bytes go to a ".part" file beside the target, which
+// takes the real name only once it is complete, so a failed write leaves the earlier file as it was.
+bool SaveBytes(const std::string& relativeName, const void* data, size_t size) {
+    const std::string path = FullPath(relativeName);
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the stream's buffer, so an error in the last bytes shows only afterwards.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 // Records the outcome in the counters and hands `ok` back unchanged, so writers can return
@@ -122,12 +140,67 @@
     return out;
 }
 
+// An audio file being encoded in memory. libsndfile goes back to fill in header fields, so the position
+// moves freely and a write may land on bytes that are already there.
+struct MemoryFile {
+    std::vector<unsigned char> bytes;
+    sf_count_t at = 0;
+
+    sf_count_t Size() const { return static_cast<sf_count_t>(bytes.size()); }
+
+    // Returns the new position, or -1 for a target before the start, which leaves the position alone.
+    sf_count_t Seek(sf_count_t offset, int whence) {
+        sf_count_t base = 0;
+        if (whence == SEEK_CUR) base = at;
+        if (whence == SEEK_END) base = Size();
+        if (base + offset < 0) return -1;
+        at = base + offset;
+        return at;
+    }
+
+    // Copies what is left after the position, at most `count` bytes.
+    sf_count_t Read(void* to, sf_count_t count) {
+        const sf_count_t n = std::min(count, Size() - at);
+        if (n <= 0) return 0;
+        std::memcpy(to, bytes.data() + at, static_cast<size_t>(n));
+        at += n;
+        return n;
+    }
+
+    // Overwrites from the position on and grows the file as needed; a gap before it is filled with zeros.
+    sf_count_t Write(const void* from, sf_count_t count) {
+        if (count <= 0) return 0;
+        const size_t end = static_cast<size_t>(at + count);
+        if (end > bytes.size()) bytes.resize(end);
+        std::memcpy(bytes.data() + at, from, static_cast<size_t>(count));
+        at += count;
+        return count;
+    }
+};
+
+// Opens `file` for writing through libsndfile's virtual I/O. It must outlive the returned handle.
+SNDFILE* OpenInMemory(MemoryFile& file, SF_INFO& info) {
+    // libsndfile copies this table, so it may be a local.
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void* user) { return static_cast<MemoryFile*>(user)->Size(); };
+    io.seek = [](sf_count_t offset, int whence, void* user) {
+        return static_cast<MemoryFile*>(user)->Seek(offset, whence);
+    };
+    io.read = [](void* to, sf_count_t count, void* user) { return static_cast<MemoryFile*>(user)->Read(to, count); };
+    io.write = [](const void* from, sf_count_t count, void* user) {
+        return static_cast<MemoryFile*>(user)->Write(from, count);
+    };
+    io.tell = [](void* user) { return static_cast<MemoryFile*>(user)->at; };
+    return sf_open_virtual(&io, SFM_WRITE, &info, &file);
+}
+
 bool WriteShorts(const std::string& relativeName, const std::vector<float>& interleaved, int channels) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(FullPath(relativeName).c_str(), SFM_WRITE, &info);
+    MemoryFile file;
+    SNDFILE* f = OpenInMemory(file, info);
     if (!f) return Count(false, relativeName);
     // The dither seed comes from the file name, so the same name always gets the same dither
     // sequence.
@@ -137,8 +210,9 @@
     const sf_count_t frames = static_cast<sf_count_t>(data.size() / channels);
     const bool ok = sf_writef_short(f, data.data(), frames) == frames;
     // The file is closed even when the write fell short, and a failed close also counts as a
-    // failure.
-    return Count(sf_close(f) == 0 && ok, relativeName);
+    // failure. The header is final only after the close, so the bytes are saved last.
+    const bool closed = sf_close(f) == 0;
+    return Count(closed && ok && SaveBytes(relativeName, file.bytes.data(), file.bytes.size()), relativeName);
 }
 
 // The Ogg page checksum: CRC-32, polynomial 0x04C11DB7, no reflection, starting at 0.
@@ -162,17 +236,15 @@
 }
 
 // libsndfile gives every Ogg stream a serial number from the clock; this sets a fixed one (and fixes the page
-// checksums) so that every run writes the same bytes.
-bool FixOggSerial(const std::string& path, uint32_t serial) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+// checksums) so that every run writes the same bytes. It works on the encoded stream in memory, before the
+// stream is saved.
+bool FixOggSerial(std::vector<unsigned char>& bytes, uint32_t serial) {
     size_t p = 0;
     // Walks the pages in order. Each page has a 27-byte header: "OggS" at 0, serial at 14,
     // checksum at 22 and segment count at 26, followed by the lacing table.
     while (p + 27 <= bytes.size()) {
-        // Anything that is not a page boundary ends the rewrite with false, and the file on disk
-        // is left as libsndfile wrote it.
+        // Anything that is not a page boundary ends the rewrite with false. The bytes may then be
+        // half rewritten and must not be saved.
         if (std::memcmp(&bytes[p], "OggS", 4) != 0) return false;
         const size_t segments = bytes[p + 26];
         if (p + 27 + segments > bytes.size()) return false;
@@ -192,11 +264,8 @@
         for (int i = 0; i < 4; ++i) bytes[p + 22 + i] = static_cast<unsigned char>(crc >> (8 * i));
         p += size;
     }
-    // Trailing bytes that do not form a whole page reject the file without rewriting it.
-    if (p != bytes.size()) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Trailing bytes that do not form a whole page reject the stream.
+    return p == bytes.size();
 }
 
 // Returns the raw result and leaves counting to the caller, so a caller that falls back to another
@@ -206,8 +275,8 @@
     info.samplerate = kRate;
     info.channels = 2;
     info.format = format;
-    const std::string path = FullPath(relativeName);
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    MemoryFile file;
+    SNDFILE* f = OpenInMemory(file, info);
     if (!f) return false;
     // For Vorbis the level is the inverse of quality: WriteOgg passes 1 - quality.
     sf_command(f, SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level));
@@ -223,9 +292,10 @@
     }
     if (sf_close(f) != 0 || !ok) return false;
     // Only Ogg containers get the serial rewrite; the seed is the same name hash as the dither.
-    // Other formats are done once closed.
-    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG) return FixOggSerial(path, NameSeed(relativeName));
-    return true;
+    // Other formats are saved as they were closed.
+    const bool ogg = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+    if (ogg && !FixOggSerial(file.bytes, NameSeed(relativeName))) return false;
+    return SaveBytes(relativeName, file.bytes.data(), file.bytes.size());
 }
 
 }  // namespace
@@ -892,10 +962,8 @@
 }
 
 bool WriteText(const std::string& relativeName, const std::string& text) {
-    std::ofstream out(FullPath(relativeName), std::ios::binary | std::ios::trunc);
-    out << text;
     // Text files are counted alongside audio, so the written total includes them.
-    return Count(static_cast<bool>(out), relativeName);
+    return Count(SaveBytes(relativeName, text.data(), text.size()), relativeName);
 }
 
 // Plain reads of the atomics; they give a true total only once all writers have finished.
